The matrix test for the serialized fields copies elements out through the index table itself and never runs `Matrix4x4f::Transfer`. If that function visited fields in another order or under other names, the test would still pass, although saved data depends on both. Please cover the real call when writing and when reading back, including field names, order, field count and an exact round trip.

The existing serialization test fills `written[field]` from `m[kMatrixFieldElements[field]]` and then checks that 5, 6 and 7 land in fields 3, 7 and 11. This proves that the two tables agree with the documented row order. However, the test performs the copy itself, so it only repeats what `Matrix4x4f::Transfer` is supposed to do. `Transfer` is a template in the header that pairs each element with its name, and this test does not call it. If `Transfer` walked `m_Data` in storage order, or paired names with the wrong elements, every check here would still hold.

What I need is something that `Transfer` accepts as its serializer. It only calls a member `Transfer(value, name)` with a float reference and a name, so a small struct next to `kSomeRotation` is enough. Using a real serializer would pull another part of the program into a math test and tie the result to its format. I also leave the present test as it is, because its table checks are still useful and point more directly at a wrong table entry.

The recorder builds the expected name from its own counter: call 0 must be "e00", call 1 "e01" and call 15 "e33". I prefer this to comparing with `kMatrixFieldNames`, because `Transfer` reads that table, and a comparison with it would accept a mistake in it. The same struct serves both directions: it stores the value normally, and assigns the stored value back when `reading` is set. The names are therefore checked on reading too. A seventeenth call must not write past `values`, so an `ASSERT_LT` on the counter stops it first, and the test checks that the count is exactly 16 after each pass.

The choice of values matters. A translation matrix consists mostly of zeros and ones, so many swapped pairs would go unnoticed. I give element `i` the value `i + 1`, which makes all sixteen different. Field 1 is row 0, column 1, which is element 4, so the recorder must hold 5 there. Field 4 is row 1, column 0, which is element 1, so it must hold 2. If `Transfer` walked the storage order, field 1 would hold 2 and the new test would fail, while the present test would still find 5, 6 and 7 in `written`. Starting at 1 rather than 0 also matters for reading: the target matrix starts as all zeros, so an element that is never assigned cannot match by accident.

For the way back I reset the counter, set `reading` and transfer into the zeroed matrix. The result should equal the source bit for bit, because the values are only copied and no arithmetic touches them, so a tolerance would only hide a fault. Only test code changes, and the header's loop over the two tables already satisfies these checks.

@@ -57,6 +57,27 @@
 // The literals have squared length 1.02, so they are normalised; SetTRInverse is an inverse only
 // for a unit rotation. No component is zero, so a dropped or swapped term shows.
 const Quaternionf kSomeRotation = Normalize(Quaternionf(0.3f, -0.5f, 0.2f, 0.8f));
+
+// Takes the place of a serializer: copies the fields out, or back in when reading is set, and
+// checks that they are visited as "e00", "e01" and so on to "e33".
+struct FieldRecorder
+{
+    bool reading = false;
+    int count = 0;
+    float values[16] = {};
+
+    void Transfer(float& value, const char* name)
+    {
+        ASSERT_LT(count, 16) << name;
+        const char expected[] = {'e', static_cast<char>('0' + count / 4), static_cast<char>('0' + count % 4), '\0'};
+        EXPECT_STREQ(expected, name);
+        float& slot = values[count++];
+        if (reading)
+            value = slot;
+        else
+            slot = value;
+    }
+};
 } // namespace
 
 TEST(Matrix4x4, MultiplyMatchesTheScalarOrderBitForBit)
@@ -306,6 +327,28 @@
     EXPECT_EQ(5.0f, written[3]);
     EXPECT_EQ(6.0f, written[7]);
     EXPECT_EQ(7.0f, written[11]);
+}
+
+TEST(Matrix4x4, TransferWritesAndReadsTheFieldsRowByRow)
+{
+    // Sixteen different values show any swapped pair, and none is zero, so an element that is not
+    // read back differs from the zeros in restored.
+    Matrix4x4f m;
+    for (int i = 0; i < 16; ++i)
+        m[i] = static_cast<float>(i + 1);
+
+    FieldRecorder recorder;
+    m.Transfer(recorder);
+    ASSERT_EQ(16, recorder.count);
+    for (int field = 0; field < 16; ++field)
+        EXPECT_EQ(m.Get(field / 4, field % 4), recorder.values[field]) << "field " << field;
+
+    recorder.reading = true;
+    recorder.count = 0;
+    Matrix4x4f restored = Zero4x4();
+    restored.Transfer(recorder);
+    EXPECT_EQ(16, recorder.count);
+    EXPECT_TRUE(BitEqual(m, restored));
 }
 
 TEST(Matrix4x4, BasisTransposedHasTheVectorsAsRows)
